The lifecycle tests follow a recorder's hooks but do not pin a whole frame as the engine documents it. No test here shows that every object gets one hook before any object gets the next, or where the system phases fall between the hooks. Objects created mid-frame are tested only from Update, although creation during a fixed step should lead to a Start in the same frame. With time stopped, nothing checks which system phases go on. Please cover these cases, so that a reordering of the frame loop fails a test.

The tests here collect hook names in `g_events` and then ask questions about that list. Some of those questions go through `IndexOf` and compare two positions that belong to the same object. That is enough to show that one object sees its Start before its FixedUpdate, but it says little about the frame as a whole.

The engine promises more than that. Its frame order is written down as a fixed sequence: Input systems, pending Starts, fixed steps with FixedUpdate and the Physics systems, Update, the Tween and Animation systems, LateUpdate, then Render, Gui and EndOfFrame. Modules such as physics or tweens hook into these phases, so gameplay code depends on where they run relative to the hooks. If somebody moved the Animation systems behind LateUpdate, comparing hook positions alone would not catch it.

The second gap is the interleaving of objects. A loop that runs Update and LateUpdate on one object and then on the next gives each object a correct private order. The documented frame finishes Update for all components before it starts LateUpdate. A test with two recorders and a comparison of the full list can tell these loops apart.

The third gap is in `Spawner`, which overrides only `Update`. The test around it therefore claims in its name that an object made mid-frame starts in the next frame. That is right for Update, but it is not a general rule. Pending Starts also run at the end of each fixed step and again before Update, so an object created in FixedUpdate should start, and even update, within the same frame.

To see the phases, I use the engine's own `AddSystem`. `RecordPhases` registers one system for each value of `engine::Phase` except the `Count` sentinel, and each system appends its phase name to `g_events`. Hooks and phases then share one list, and their relative order can be read directly. The labels have no dot, so they cannot be confused with the recorder's "object.hook" strings.

I compare whole vectors in the new frame test instead of adding more `EXPECT_LT` pairs. Pairs would need one line for each neighbouring couple, and they would still miss a hook that runs twice, because `IndexOf` gives only the first occurrence. One `EXPECT_EQ` on the vector covers order, count and absence together, and gtest prints both lists on a mismatch. The file already does this for Awake and OnEnable.

The frame test runs two frames. The first has 0.02 seconds, which equals the default fixed step, so exactly one FixedUpdate round falls into it. For objects `first` and `second` the list must begin with Input, `first.Start`, `second.Start`, `first.FixedUpdate`, `second.FixedUpdate`, Physics. It then goes on with both Updates, Tween, Animation, both LateUpdates, Render, Gui and EndOfFrame. I clear the list after creating the objects, because Awake and OnEnable run inside `AddComponent` and do not belong to the frame.

The second frame has 0.05 seconds. The first frame uses up its whole fixed step, so 0.05 gives two steps and leaves 0.01 over. The expected list holds two rounds of both FixedUpdates followed by Physics, and after them a single round of Update. It contains no Start, which also shows that neither object starts again. I choose 0.05 and not 0.04 so that the result does not hang on a rounding error at the edge of a step.

OnGui is left out on purpose. The documented order puts it together with the Gui systems without saying which of the two comes first, and `Recorder` does not record it. A check on that would pin down something that nobody has promised. Routines and timed invocations are also part of the frame, but they are not component hooks, and this test stays with hooks and system phases.

For the creation cases, `Spawner` gets a `from` member that names the hook it creates the object in, with "Update" as the default. FixedUpdate, Update and LateUpdate all call `SpawnFrom`, which returns unless its argument matches `from` and nothing has been created yet. Three separate component classes would repeat the same body three times. A test can safely set `from` after `AddComponent`, because none of these three hooks runs before the next frame.

The creation test becomes a table with a fresh `World` for each row, in the manner of `ActivationTable`. Take an object created from FixedUpdate. Under the present lines this case cannot be expressed, since the creation always happens in Update and the test expects `IndexOf("spawned.Start")` to be `SIZE_MAX` after the first frame. In the new row, `spawned.Start` must be present after that same frame, behind `spawned-returned`, and `spawned.Update` must be there too. For Update and LateUpdate, both stay at `SIZE_MAX` until the second frame.

The frame length matters here. The test now calls `world.Step()` with the default length of one sixtieth of a second, which is shorter than a fixed step of 0.02. FixedUpdate would not run in the first frame at all, and the FixedUpdate row would fail at the `spawned-returned` assertion. All rows therefore step by 0.02, which changes nothing about what the Update row has to show. There is also a trap in `IndexOf`: a missing right-hand event reads as `SIZE_MAX`, so an `EXPECT_LT` against it passes. The same-frame branch asserts first that Start is in the list, and only then compares positions.

The existing expectations on the Update path stay: OnEnable before the creator returns, no Start or Update in the first frame, and Start before Update after the second. I add that Start has run exactly once by then, which guards against the object being queued again after a same-frame start. The test gets a new name, because "starts next frame" would be false for the FixedUpdate row. A filter that selects it by its full name would have to follow.

Finally, the time-scale test can use the same recording systems. At scale zero it already expects no FixedUpdate in ten frames and ten Updates. The Physics phase belongs to the fixed steps, so its count must be 0 as well, while Render belongs to the frame and must reach 10. I register the systems after the list is cleared and just before the ten frames, so the normal frame before them cannot contribute. All of these expectations rest on the documented frame order, and I still have to confirm them by running the suite, since the frame loop itself lies outside this file.

@@ -4,6 +4,8 @@
  * through Step, and the tests then compare the list or the positions and counts in it. Because the
  * list is global and outlives a test, each test clears it before the part it measures. Further
  * components throw from Update or create an object mid-frame to show that the frame loop copes.
+ * Systems that record the engine's phases join the same list, so a whole frame can be compared with
+ * the order that engine.h documents.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,16 @@
 };
 ENGINE_COMPONENT_NO_FIELDS(Thrower, engine::Component)
 
-// Creates a sibling object from its Update, once.
+// Creates a sibling object once, from the hook that `from` names.
 class Spawner : public Component {
     ENGINE_TYPE(Spawner)
-    void Update() override {
-        // Without this guard each further frame would create another "spawned" object and blur the
-        // order of events.
-        if (done) return;
+    void FixedUpdate() override { SpawnFrom("FixedUpdate"); }
+    void Update() override { SpawnFrom("Update"); }
+    void LateUpdate() override { SpawnFrom("LateUpdate"); }
+    void SpawnFrom(const char* hook) {
+        // Without the done guard each further frame would create another "spawned" object and blur
+        // the order of events.
+        if (done || from != hook) return;
         done = true;
         GameObject* go = GameObject::Create("spawned");
         go->AddComponent<Recorder>();
@@ -59,6 +64,7 @@
         // AddComponent from later ones.
         g_events.push_back("spawned-returned");
     }
+    std::string from = "Update";
     bool done = false;
 };
 ENGINE_COMPONENT_NO_FIELDS(Spawner, engine::Component)
@@ -77,6 +83,22 @@
     // The comparison adds 1 for a match and 0 otherwise.
     for (auto& x : g_events) n += x == e;
     return n;
+}
+
+// Adds one system per engine phase that records the phase's name. The names have no dot, so they
+// can't be mistaken for a recorder's hook.
+void RecordPhases(engine::Engine& e) {
+    using engine::Phase;
+    auto record = [&e](Phase phase, const char* label) {
+        e.AddSystem(phase, [label] { g_events.push_back(label); });
+    };
+    record(Phase::Input, "Input");
+    record(Phase::Physics, "Physics");
+    record(Phase::Tween, "Tween");
+    record(Phase::Animation, "Animation");
+    record(Phase::Render, "Render");
+    record(Phase::Gui, "Gui");
+    record(Phase::EndOfFrame, "EndOfFrame");
 }
 
 TEST(Lifecycle, AwakeAndEnableRunInsideTheCreatingCallStartNextFrameBeforeFirstUpdate) {
@@ -96,6 +118,31 @@
     EXPECT_EQ(CountOf("a.Start"), 1);
 }
 
+TEST(Lifecycle, FrameRunsEachHookOnAllObjectsBetweenTheSystemPhases) {
+    engine::testing::World world;
+    RecordPhases(world.engine());
+    GameObject::Create("first")->AddComponent<Recorder>();
+    GameObject::Create("second")->AddComponent<Recorder>();
+    // Awake and OnEnable ran inside AddComponent; only the frames themselves are compared.
+    g_events.clear();
+    world.Step(0.02);
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+        "Input", "first.Start", "second.Start",
+        "first.FixedUpdate", "second.FixedUpdate", "Physics",
+        "first.Update", "second.Update", "Tween", "Animation",
+        "first.LateUpdate", "second.LateUpdate", "Render", "Gui", "EndOfFrame"}));
+    // A longer frame holds two fixed steps, each with its own physics, but still one Update. The
+    // 0.01 seconds left over keep rounding from deciding the number of steps.
+    g_events.clear();
+    world.Step(0.05);
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+        "Input",
+        "first.FixedUpdate", "second.FixedUpdate", "Physics",
+        "first.FixedUpdate", "second.FixedUpdate", "Physics",
+        "first.Update", "second.Update", "Tween", "Animation",
+        "first.LateUpdate", "second.LateUpdate", "Render", "Gui", "EndOfFrame"}));
+}
+
 TEST(Lifecycle, ConstructionBatchAwakesEveryObjectBeforeAnyStart) {
     engine::testing::World world;
     g_events.clear();
@@ -114,19 +161,39 @@
     EXPECT_LT(IndexOf("child.OnEnable"), IndexOf("root.Start"));
 }
 
-TEST(Lifecycle, ObjectMadeMidFrameStartsNextFrameAfterItsCreatorReturned) {
-    engine::testing::World world;
-    g_events.clear();
-    GameObject::Create("spawner")->AddComponent<Spawner>();
-    world.Step();  // spawner starts and updates, spawns
-    ASSERT_NE(IndexOf("spawned-returned"), SIZE_MAX);
-    EXPECT_LT(IndexOf("spawned.OnEnable"), IndexOf("spawned-returned"));
-    // SIZE_MAX means the hook hasn't run at all: the spawned object is awake and enabled in this
-    // frame but waits for the next one to start.
-    EXPECT_EQ(IndexOf("spawned.Start"), SIZE_MAX);
-    EXPECT_EQ(IndexOf("spawned.Update"), SIZE_MAX);
-    world.Step();
-    EXPECT_LT(IndexOf("spawned.Start"), IndexOf("spawned.Update"));
+// The hook an object is created from, and whether the object starts in that same frame.
+struct SpawnCase {
+    const char* from;
+    bool startsSameFrame;
+};
+
+TEST(Lifecycle, ObjectMadeMidFrameStartsWithTheNextPendingStartsAfterItsCreatorReturned) {
+    // Pending Starts run after each fixed step and before Update, but not later in the frame.
+    const std::vector<SpawnCase> cases = {{"FixedUpdate", true}, {"Update", false}, {"LateUpdate", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        engine::testing::World world;
+        g_events.clear();
+        GameObject::Create("spawner")->AddComponent<Spawner>()->from = c.from;
+        // Long enough for a fixed step, so that each of the hooks runs in the first frame.
+        world.Step(0.02);
+        ASSERT_NE(IndexOf("spawned-returned"), SIZE_MAX);
+        EXPECT_LT(IndexOf("spawned.OnEnable"), IndexOf("spawned-returned"));
+        if (c.startsSameFrame) {
+            // Checked first, because a missing Start would pass the comparison below.
+            ASSERT_NE(IndexOf("spawned.Start"), SIZE_MAX);
+            EXPECT_LT(IndexOf("spawned-returned"), IndexOf("spawned.Start"));
+            EXPECT_NE(IndexOf("spawned.Update"), SIZE_MAX);
+        } else {
+            // SIZE_MAX means the hook hasn't run at all: the spawned object is awake and enabled in
+            // this frame but waits for the next one to start.
+            EXPECT_EQ(IndexOf("spawned.Start"), SIZE_MAX);
+            EXPECT_EQ(IndexOf("spawned.Update"), SIZE_MAX);
+        }
+        world.Step(0.02);
+        EXPECT_LT(IndexOf("spawned.Start"), IndexOf("spawned.Update"));
+        EXPECT_EQ(CountOf("spawned.Start"), 1);
+    }
 }
 
 // One row of the activation table: how x and its parent are set up, then the hooks expected on
@@ -255,8 +322,12 @@
     engine::Time::timeScale = 0;
     g_events.clear();
     const double t = engine::Time::time;
+    RecordPhases(world.engine());
     world.Steps(10, 0.02);
     EXPECT_EQ(CountOf("a.FixedUpdate"), 0);
+    // The Physics phase is part of the fixed steps and stops with them; Render is part of the frame.
+    EXPECT_EQ(CountOf("Physics"), 0);
+    EXPECT_EQ(CountOf("Render"), 10);
     // Update still runs once a frame at scale zero; only fixed steps and scaled time stop. The ten
     // frames add 0.2 seconds to unscaled time.
     EXPECT_EQ(CountOf("a.Update"), 10);
